The callbacks test sends a single telemetry snapshot through the connection callbacks. It counts what the tracker received, but does not look at the content. Mixed-up, merged or stale snapshots would therefore go unnoticed, although job tracking depends on them. The test should confirm that successive, differing snapshots reach the tracker unchanged and in order, and that the latest one fully replaces the one before.

The existing connection test calls on_telemetry once with {"speed", 12.0}. It then asserts that tracker.fed has size 1 and that last_telemetry gives 12.0 for "speed". The size says that something was handed over, not what. If on_telemetry passed an empty map to the tracker and kept the right one for itself, both checks would still pass. With one snapshot there is also no "previous" one, so the test says nothing about replacement, although ConnectionCallbacks promises to keep the snapshot as the last one and hand it to the job tracker.

The first gap closes where it occurs: right after the size assertion I also read "speed" from tracker.fed.first() and expect 12.0. For the empty-map fault, the present lines see size 1 and pass, while the new check reads 0.0 and fails. The check has to follow the ASSERT_EQ, because first() on an empty list is not safe.

The second gap needs two snapshots, and I give them a test of their own, because the existing one is about the link state reaching the window. The two maps differ in keys as well as in values: the first has "speed" 12.0 and "gear" 3, the second "speed" 30.0 and "fuel" 250.0. Suppose the callbacks merged each snapshot into the kept one. After the second call, last_telemetry would hold "speed" 30.0, "gear" 3 and "fuel" 250.0. A check on "speed" alone would accept that, whereas comparing the whole map with the second snapshot rejects it because of the leftover "gear". So I compare complete maps instead of picking out values. I use EXPECT_TRUE with == for this, because a failed EXPECT_EQ would also have to print QVariant values, which is unlikely to give readable output.

The new test pins the state after each step. Before any telemetry, last_telemetry is empty. After the first call, the tracker has one entry equal to the first snapshot, and the kept map equals it too. After the second call, there are two entries in call order, and the kept map equals the second snapshot. Checking entry 0 again after the second call also confirms the order. I leave out what on_disconnect does to the kept snapshot, since the interface does not say, and a test should not settle that by accident.

ConnectionCallbacks takes its state through a getter, so the new test passes a local AppState instead of get_state(). on_connect then probably marks only that local object as connected, and a failed assertion halfway through leaves nothing to clean up in the shared state. I still call on_connect first, so that telemetry arrives in the same sequence as in the existing test. The window and the bridge are real, as they are there, because connecting announces the change through the bridge. No production code has to change.

@@ -58,10 +58,38 @@
   EXPECT_TRUE(app_testing::wait_until([&] { return window.settings_panel->game_connected(); }, 2000));
   link.on_telemetry({{"speed", 12.0}});
   ASSERT_EQ(tracker.fed.size(), 1);
+  EXPECT_EQ(tracker.fed.first().value("speed").toDouble(), 12.0);
   EXPECT_EQ(link.last_telemetry().value("speed").toDouble(), 12.0);
   link.on_disconnect();
   EXPECT_FALSE(halv::get_state().connected());
   EXPECT_TRUE(app_testing::wait_until([&] { return !window.settings_panel->game_connected(); }, 2000));
+}
+
+// The two snapshots differ in their keys as well as in their values: had the second been merged
+// into the first, the kept one would still hold "gear". The link gets a state of its own, so the
+// process-wide one needs no closing disconnect here.
+TEST(Callbacks, SuccessiveSnapshotsReachTheTrackerAndTheLatestIsKept) {
+  app_testing::ensure_app();
+  halv::ModernMainWindow window(QDir::tempPath());
+  halv::SignalBridge bridge(&window);
+  HeldJob tracker;
+  halv::AppState state;
+  halv::ConnectionCallbacks link(&tracker, &bridge, nullptr, [&state] () -> halv::AppState& { return state; });
+  const QVariantMap first{{"speed", 12.0}, {"gear", 3}};
+  const QVariantMap second{{"speed", 30.0}, {"fuel", 250.0}};
+  EXPECT_TRUE(link.last_telemetry().isEmpty());
+  link.on_connect();
+
+  link.on_telemetry(first);
+  ASSERT_EQ(tracker.fed.size(), 1);
+  EXPECT_TRUE(tracker.fed.at(0) == first);
+  EXPECT_TRUE(link.last_telemetry() == first);
+
+  link.on_telemetry(second);
+  ASSERT_EQ(tracker.fed.size(), 2);
+  EXPECT_TRUE(tracker.fed.at(0) == first);
+  EXPECT_TRUE(tracker.fed.at(1) == second);
+  EXPECT_TRUE(link.last_telemetry() == second);
 }
 
 TEST(Callbacks, RefreshWritesProgressOnlyWhileDeliveredAndNotViolated) {
